One steady-state aerodynamic test covers too much. It checks the forces, spanwise curve, plane cut, Trefftz plane, curve warnings, refused flows and refused reference values in a single sequence. The first fatal assertion hides everything after it and leaks the directly driven panel solver.

Please give each of these behaviours its own test that can run alone, keep the existing expectations, and release the solver however a test ends. Also cover three things that are unchecked today: the normal force against the library, a valid curve requested beside invalid ones, and a refused flow that finishes after correction.

The steady-state test starts as a comparison of forces with the panel-method library, but it goes on long after that comparison is finished. It keeps one WingProject, one task and one raw VORAN::IVoran pointer, and it moves from forces to the spanwise curve, the plane cut, the Trefftz tables, the curve warnings, the refused flows and the refused reference values. Its name, LiftAndInducedDragAreThePanelMethodsOwnForTheSamePanels, describes only the first of these subjects.

The main weakness is how it fails. Suppose the run returns no spanwise curve. Then ASSERT_EQ on curves.size() compares 0 with 1 and leaves the function. The plane cut, the Trefftz comparison and the refused settings are not evaluated at all, although they have nothing to do with that curve. The report shows one failure and says nothing about the rest. With separate tests, the same fault fails the tests that request a curve, and the others still report their own result.

The same early exit also leaks. The solver comes from VORAN::Create, and the only VORAN::Delete(ref) stands after the Trefftz block. Any fatal assertion between the two leaves the object alive. A unique_ptr with a small deleter that calls VORAN::Delete closes that path. The default deleter is no option, because IVoran has a protected destructor and is meant to be destroyed through the library's own function.

The sections also depend on state left by earlier ones. The bad curve case changes forceDistributions[0], which is the request set up at the top of the test. The airspeed case relies on forceDistributions.clear() just before it, and the reference value case relies on sideslipAngle being set back to 0. Somebody who wants to change one section has to read all the earlier ones first, so each new test builds its own wing and sets only what it needs.

Two helpers carry the setup that really is shared. SteadyTaskAtFiveDegrees makes the task with an angle of attack of 5 and the same two force requests that the present test sets. SolveWingDirectly gives the library the same nodes, panels, density, reference values and flow case as now, with the same request mask. I keep these values exactly as they are, because the comparisons use EXPECT_DOUBLE_EQ and a slightly different input on either side would break them.

A gtest fixture class is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, and another plain TEST probably uses the AerodynamicSteadyTask suite as well. A fixture would therefore force a second suite name or a conversion of tests that need no change. Plain functions avoid that, and the existing test keeps its name for anyone who filters on it.

SolveWingDirectly returns a value, so it cannot use the ASSERT macros, which need a void function. It carries the first nonzero code forward instead, reports it through getErrorDescription with ADD_FAILURE, and returns null. The caller then stops at ASSERT_TRUE(ref). A refused node list or panel still fails the test, and the message now contains the library's text for the code rather than only a number compared with 0.

While the force comparison is open, I add one check to it. The spanwise test integrates the curve and compares it with the "FZ (Body)" cell within 5 percent, but that cell itself is never compared with the library. IVoran offers getBodyForce with the same arguments as getAeroForce, so comparing the cell with getBodyForce(0, 2, -1) gives the integral a verified reference.

The warning case deserves a sharper input. At present both requests are invalid: 'Spanwise lift' has its span direction set to zero, and 'Too fine' asks for 2000000000 points where the limit is 100000. The expected list of curves is empty, so a task that dropped every curve as soon as one failed would pass too. In the new test the requests are a valid 'Spanwise lift', a 'No direction' with a zero span direction, and 'Too fine'. The expected result is exactly one curve, named 'Spanwise lift', together with both warnings.

The empty list must stay covered as well. After the mixed run, the test erases the valid request and runs again with the two invalid ones. The previous run has published a curve, so curves.empty() also shows that nothing old survives. The force table must still be there, because an impossible curve is a warning and not a reason to fail the run.

The refused flows need a good run first. The airspeed check says that the results of the run before are gone, and in a test of its own that would prove nothing on a task that has never had results. The test therefore runs once with valid settings and asserts that tables and field results exist before it sets the airspeed to 0.

The present lines set sideslipAngle back to 0 after the not-a-number case, but they never run the task with everything valid again; the next thing they do is refuse reference values. The new test uses that moment. With an airspeed of 50000 and a sideslip of 0, the run has to end without an error line and with RunOutcome::Finished. The force table and both field results must be back, and outOfDate must be false. That is what a user expects after correcting the setting that the message names.

The reference value test keeps its loop and its search for the label at the end of the error line. I add two expectations per value: lastOutcome is Failed and outOfDate is set. TasksItem documents that a run with an error line leaves the task out of date, so these follow from the stated contract. I do not add a check for empty tables there, since this task has never held results and the check would be true without proving anything.

The cost is run time, because each test now starts its own panel analysis and some start several. I accept that for independent results, and the wing is probably small enough for it not to matter. The Trefftz comparison stays behind getWakeRequest() as it is now, so a library that sheds no wake by default is still not held to tables it cannot fill. Product code needs no change, and the only new include is <memory> for the unique_ptr.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -48,22 +49,50 @@
     return 0.0;
 }
 
+// The steady-state task of the wing at 5 deg, asked for its forces and those
+// of the Trefftz plane.
+auto SteadyTaskAtFiveDegrees(WingProject& wing) {
+    auto task = wing.MakeTask<TasksItemAss>(6021);
+    if (task) {
+        task->angleOfAttack = 5.0f;
+        task->requestForces.store(true);
+        task->requestTrefftzForces.store(true);
+    }
+    return task;
+}
+
+// A panel solver that a test drives itself, deleted however the test ends.
+struct DeleteDirectSolver {
+    void operator()(VORAN::IVoran* solver) const { VORAN::Delete(solver); }
+};
+using DirectSolver = std::unique_ptr<VORAN::IVoran, DeleteDirectSolver>;
+
+// The same panels and flow given to the library directly and solved; null,
+// with the library's reason as a failure, when it refuses them.
+DirectSolver SolveWingDirectly(const WingProject& wing) {
+    DirectSolver solver(VORAN::Create());
+    if (!solver) return nullptr;
+    int code = solver->storeNodes(static_cast<int>(wing.coords.size() / 3), wing.coords.data());
+    for (const auto& q : wing.quads)
+        if (code == 0) code = solver->addBodyPanel(0, q.data(), 1);
+    solver->setDensity(1.225e-12f);
+    solver->setRefPressure(0.101325f);
+    solver->setSpan(static_cast<float>(WingProject::kSpan));
+    solver->setArea(static_cast<float>(WingProject::kSpan * WingProject::kChord));
+    solver->setMac(static_cast<float>(WingProject::kChord));
+    solver->addCaseInAeroCs(50000.0f, 5.0f * 0.017453292f, 0.0f);
+    solver->setCalculationRequests(1 | 2 | 64 | 128);
+    if (code == 0) code = solver->runSteadyStateAnalysis();
+    if (code == 0) return solver;
+    ADD_FAILURE() << "the panel method: " << solver->getErrorDescription(code);
+    return nullptr;
+}
+
 TEST(AerodynamicSteadyTask, LiftAndInducedDragAreThePanelMethodsOwnForTheSamePanels) {
     WingProject wing;
-    auto task = wing.MakeTask<TasksItemAss>(6021);
+    auto task = SteadyTaskAtFiveDegrees(wing);
     ASSERT_TRUE(task);
     EXPECT_EQ(task->name, "aerodynamics_steady_state_1");
-    task->angleOfAttack = 5.0f;
-    task->requestForces.store(true);
-    task->requestTrefftzForces.store(true);
-    ForceDistributionRequest span;
-    span.name = "Spanwise lift";
-    span.points = 60;
-    task->forceDistributions.push_back(span);
-    PlaneCutRequest cut;
-    cut.name = "Root section";
-    cut.origin[1] = 10.0f;
-    task->planeCutRequests.push_back(cut);
     ASSERT_TRUE(task->RunAsync(wing.project));
     const auto lines = WaitForRun(*task);
     ASSERT_FALSE(HasLine(lines, "ERROR")) << Joined(lines);
@@ -77,27 +106,31 @@
     ASSERT_TRUE(forces && coefficients);
     EXPECT_EQ(forces->rowLabels, (std::vector<std::string>{"Total", "wing"}));
 
-    // The same panels and flow given to the library directly.
-    VORAN::IVoran* ref = VORAN::Create();
-    ASSERT_NE(ref, nullptr);
-    ASSERT_EQ(ref->storeNodes(static_cast<int>(wing.coords.size() / 3), wing.coords.data()), 0);
-    for (const auto& q : wing.quads) ASSERT_EQ(ref->addBodyPanel(0, q.data(), 1), 0);
-    ref->setDensity(1.225e-12f);
-    ref->setRefPressure(0.101325f);
-    ref->setSpan(static_cast<float>(WingProject::kSpan));
-    ref->setArea(static_cast<float>(WingProject::kSpan * WingProject::kChord));
-    ref->setMac(static_cast<float>(WingProject::kChord));
-    ref->addCaseInAeroCs(50000.0f, 5.0f * 0.017453292f, 0.0f);
-    ref->setCalculationRequests(1 | 2 | 64 | 128);
-    ASSERT_EQ(ref->runSteadyStateAnalysis(), 0);
+    const DirectSolver ref = SolveWingDirectly(wing);
+    ASSERT_TRUE(ref);
     const double lift = ref->getAeroForce(0, 2, -1), drag = ref->getAeroForce(0, 0, -1);
     EXPECT_GT(lift, 0.0);
     EXPECT_DOUBLE_EQ(Cell(*forces, "Total", "FZ (Aero)"), lift);
     EXPECT_DOUBLE_EQ(Cell(*forces, "wing", "FZ (Aero)"), lift);
     EXPECT_DOUBLE_EQ(Cell(*forces, "Total", "FX (Aero)"), drag);
     EXPECT_DOUBLE_EQ(Cell(*coefficients, "Total", "CZ (Aero)"), ref->getAeroForceCoef(0, 2, -1));
-
-    // The spanwise force per unit length integrates to the body's normal force.
+    EXPECT_DOUBLE_EQ(Cell(*forces, "Total", "FZ (Body)"), ref->getBodyForce(0, 2, -1));
+}
+
+// The spanwise force per unit length integrates to the body's normal force.
+TEST(AerodynamicSteadyTask, TheSpanwiseLiftIntegratesToTheNormalForce) {
+    WingProject wing;
+    auto task = SteadyTaskAtFiveDegrees(wing);
+    ASSERT_TRUE(task);
+    ForceDistributionRequest span;
+    span.name = "Spanwise lift";
+    span.points = 60;
+    task->forceDistributions.push_back(span);
+    ASSERT_TRUE(task->RunAsync(wing.project));
+    const auto lines = WaitForRun(*task);
+    ASSERT_FALSE(HasLine(lines, "ERROR")) << Joined(lines);
+    const TableResult* forces = FindTable(*task, "Forces & Moments");
+    ASSERT_TRUE(forces);
     ASSERT_EQ(task->Results().curves.size(), 1u);
     const Curve2DResult& loading = *task->Results().curves[0];
     EXPECT_EQ(loading.name, "Spanwise lift");
@@ -108,8 +141,21 @@
         integral += 0.5 * (loading.y[i] + loading.y[i - 1]) * (loading.x[i] - loading.x[i - 1]);
     const double normal = Cell(*forces, "Total", "FZ (Body)");
     EXPECT_NEAR(integral, normal, 0.05 * normal);
-    // The plane y = 10 cuts the plate along its chord; the normals lie in
-    // the plane, of unit length.
+}
+
+// The plane y = 10 cuts the plate along its chord; the normals lie in the
+// plane, of unit length.
+TEST(AerodynamicSteadyTask, APlaneCutFollowsTheChordWithUnitNormals) {
+    WingProject wing;
+    auto task = SteadyTaskAtFiveDegrees(wing);
+    ASSERT_TRUE(task);
+    PlaneCutRequest cut;
+    cut.name = "Root section";
+    cut.origin[1] = 10.0f;
+    task->planeCutRequests.push_back(cut);
+    ASSERT_TRUE(task->RunAsync(wing.project));
+    const auto lines = WaitForRun(*task);
+    ASSERT_FALSE(HasLine(lines, "ERROR")) << Joined(lines);
     ASSERT_EQ(task->Results().planeCuts.size(), 1u);
     const Curve3DResult& section = *task->Results().planeCuts[0];
     EXPECT_EQ(section.name, "Root section");
@@ -123,6 +169,17 @@
         EXPECT_NEAR(std::hypot(section.normals[3 * i], section.normals[3 * i + 2]), 1.0, 1e-5);
     }
     EXPECT_TRUE(HasLine(lines, "Plane cut 'Root section': 1 curve(s), ")) << Joined(lines);
+}
+
+TEST(AerodynamicSteadyTask, TheTrefftzPlaneGivesThePanelMethodsLiftAndInducedDrag) {
+    WingProject wing;
+    const DirectSolver ref = SolveWingDirectly(wing);
+    ASSERT_TRUE(ref);
+    auto task = SteadyTaskAtFiveDegrees(wing);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(task->RunAsync(wing.project));
+    const auto lines = WaitForRun(*task);
+    ASSERT_FALSE(HasLine(lines, "ERROR")) << Joined(lines);
     if (ref->getWakeRequest()) {
         const TableResult* trefftz = FindTable(*task, "Trefftz Plane Forces");
         ASSERT_TRUE(trefftz);
@@ -134,26 +191,51 @@
         const double cL = Cell(*cl, "Total", "CL"), cDi = Cell(*cl, "Total", "CDi");
         EXPECT_NEAR(cDi, cL * cL / (kPi * 6.0), 0.15 * cL * cL / (kPi * 6.0));
     }
-    VORAN::Delete(ref);
-
-    // Curves the solver cannot make are named in a warning and left out,
-    // never published as zeros; the other results of the run stay.
-    task->forceDistributions[0].spanDirection[1] = 0.0f;  // no direction at all
+}
+
+// Curves the solver cannot make are named in a warning and left out, never
+// published as zeros; the other results of the run stay.
+TEST(AerodynamicSteadyTask, ACurveThatCannotBeMadeIsLeftOutWithAWarning) {
+    WingProject wing;
+    auto task = SteadyTaskAtFiveDegrees(wing);
+    ASSERT_TRUE(task);
+    task->forceDistributions.resize(2);
+    task->forceDistributions[0].name = "Spanwise lift";
+    task->forceDistributions[1].name = "No direction";
+    task->forceDistributions[1].spanDirection[1] = 0.0f;  // no direction at all
     ForceDistributionRequest huge;
     huge.name = "Too fine";
     huge.points = 2000000000;
     task->forceDistributions.push_back(huge);
     ASSERT_TRUE(task->RunAsync(wing.project));
     const auto badCurves = WaitForRun(*task);
-    EXPECT_TRUE(HasLine(badCurves, "WARNING: Force distribution curve 'Spanwise lift': ")) << Joined(badCurves);
+    EXPECT_TRUE(HasLine(badCurves, "WARNING: Force distribution curve 'No direction': ")) << Joined(badCurves);
     EXPECT_TRUE(HasLine(badCurves, "WARNING: Force distribution curve 'Too fine': the number of points must be from 2 "
                                    "to 100000"))
         << Joined(badCurves);
     EXPECT_FALSE(HasLine(badCurves, "ERROR")) << Joined(badCurves);
+    ASSERT_EQ(task->Results().curves.size(), 1u) << "the curve that can be made stays";
+    EXPECT_EQ(task->Results().curves[0]->name, "Spanwise lift");
+    EXPECT_NE(FindTable(*task, "Forces & Moments"), nullptr);
+    EXPECT_FALSE(task->outOfDate);
+
+    // Without the good request no curve is left, not even that of the run before.
+    task->forceDistributions.erase(task->forceDistributions.begin());
+    ASSERT_TRUE(task->RunAsync(wing.project));
+    const auto onlyBad = WaitForRun(*task);
+    EXPECT_FALSE(HasLine(onlyBad, "ERROR")) << Joined(onlyBad);
     EXPECT_TRUE(task->Results().curves.empty());
     EXPECT_NE(FindTable(*task, "Forces & Moments"), nullptr);
-    EXPECT_FALSE(task->outOfDate);
-    task->forceDistributions.clear();
+}
+
+TEST(AerodynamicSteadyTask, AFlowThatCannotBeSolvedIsRefusedUntilItIsCorrected) {
+    WingProject wing;
+    auto task = SteadyTaskAtFiveDegrees(wing);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(task->RunAsync(wing.project));
+    WaitForRun(*task);
+    ASSERT_FALSE(task->Results().tables.empty());
+    ASSERT_FALSE(task->Results().fieldResults.empty());
 
     // Airspeed 0: a clear error, and the results of the run before are gone.
     task->airspeed = 0.0f;
@@ -175,10 +257,23 @@
         << Joined(noAngle);
     EXPECT_FALSE(HasLine(noAngle, "Steady panel analysis")) << Joined(noAngle);
     EXPECT_TRUE(task->Results().tables.empty());
+
+    // With both values corrected the run finishes and the results are back.
     task->sideslipAngle = 0.0f;
-
-    // A reference value the panel solver refuses is named as the panel
-    // labels it.
+    ASSERT_TRUE(task->RunAsync(wing.project));
+    const auto corrected = WaitForRun(*task);
+    EXPECT_FALSE(HasLine(corrected, "ERROR")) << Joined(corrected);
+    EXPECT_EQ(task->lastOutcome, TasksItem::RunOutcome::Finished);
+    EXPECT_NE(FindTable(*task, "Forces & Moments"), nullptr);
+    EXPECT_EQ(task->Results().fieldResults.size(), 2u);
+    EXPECT_FALSE(task->outOfDate);
+}
+
+// A reference value the panel solver refuses is named as the panel labels it.
+TEST(AerodynamicSteadyTask, ARefusedReferenceValueIsNamedAsThePanelLabelsIt) {
+    WingProject wing;
+    auto task = SteadyTaskAtFiveDegrees(wing);
+    ASSERT_TRUE(task);
     const struct {
         float AerodynamicTask::*value;
         const char* label;
@@ -195,6 +290,8 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.rfind("ERROR: ", 0) == 0 && line.ends_with(ending);
         })) << Joined(lines);
+        EXPECT_EQ(task->lastOutcome, TasksItem::RunOutcome::Failed) << r.label;
+        EXPECT_TRUE(task->outOfDate) << r.label;
         (*task).*r.value = kept;
     }
 }
